The serial exchange promises to discard input that came before a request, but no test here has such input waiting. A late answer or leftover console text could be returned as the new answer without any test failing. Cover this for raw exchanges and for commands.

Answers are not matched against sequence numbers, so the exchange has only one protection against a late answer: whatever the port holds when a request begins is discarded. No test pins that down. The one that ends with `EXPECT_EQ(unit_.WaitForLines(2)[1], request_)` expects `"boot\r\n"` to come back, but there the text is part of what the unit sends after the request. The same text arriving earlier should have the opposite fate, and that difference deserves its own test next to this one.

For the raw exchange I want three kinds of leftover: the tail of an answer, a whole answer, and text without a newline. They could do different damage. A leftover with a newline could end the exchange early, while `"boot"` would probably just be glued to the front of the real answer. If input were not discarded, the third case would probably give `"boot"` followed by `answer_`, whereas the test demands exactly `answer_`.

The command level needs its own case because a caller there sees only a payload. I let a well-formed answer with payload `a162726305` wait in the port, then have the unit answer the command with `answer_`. `sendSmpCommand` must return `a162726300`. A stale frame with a good check value is the most dangerous leftover, since nothing in its framing gives it away. Using a different payload matters: two identical answers could hide a mix-up.

Timing decides how the leftovers are produced. I could let a request with a timeout of 0 leave its answer behind, but that answer might arrive only after the next request has cleared the port, and the test would then fail now and then. `unit_.Sends` waits until its bytes are there to be read, so they are certainly in the port before the request starts. I leave out input that arrives during the pause before the write, because the promise covers only what came before the request. The program itself needs no change.

@@ -34,6 +34,16 @@
     // Text ahead of the frame, such as "boot\r\n", comes back with it untouched.
     EXPECT_EQ(updater_->sendAndReceive(request_, 1000), "boot\r\n" + answer_);
     EXPECT_EQ(unit_.WaitForLines(2)[1], request_);
+}
+
+TEST_F(Exchange, DiscardsWhatCameBeforeTheRequest)
+{
+    // The end of a late answer, a whole one, and text without a newline.
+    for (auto const& stale : {answer_.sliced(12), answer_, QByteArray("boot")}) {
+        unit_.Sends(stale);
+        unit_.Answers(answer_);
+        EXPECT_EQ(updater_->sendAndReceive(request_, 1000), answer_) << stale.toStdString();
+    }
 }
 
 TEST_F(Exchange, WithoutAPortReturnsNothingAtOnce)
@@ -168,6 +178,15 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST_F(Exchange, TakesNoEarlierAnswerForThatOfACommand)
+{
+    // A good frame with another payload: only the time at which it came tells it from the answer,
+    // as sequence numbers are not compared.
+    unit_.Sends(MakeAnswer(FromHex("a162726305")));
+    unit_.Answers(answer_);
+    EXPECT_EQ(updater_->sendSmpCommand(0, 1, 0, {}), FromHex("a162726300"));
+}
+
 TEST_F(Exchange, EveryRequestTakesTheNextSequenceNumberAndTheCounterWraps)
 {
     // The probe had 0.
